The bulletin tests spell out the same byte scans by hand. The allowed range for a shown byte is written in six separate loops, each with slightly different line-end exceptions, so it is hard to see that they agree. A failure reports a byte's value, which can be negative, but not where it stands. The helper that strips colour sequences also walks the text with more index bookkeeping than it needs. State the byte rule once, have a failure give the byte and its position, and simplify the stripping. Keep what passes and what fails as it is today.

The tests repeat one question in several spellings: does this text hold any byte that a bulletin must not show? The hostile-names test asks it with three nested loops, one for each format, and the every-byte test asks it with three more. The conditions differ only in the upper limit and in which line-end characters are excused. A reader has to compare six conditions to learn that the plain text and the page share the range 32 to 126, while the ANSI text merely has to stay at 32 or above.

The failures are also less useful than they could be. The plain-text and page loops print `int(ch)`, which is negative for a high byte wherever `char` is signed. None of the six loops says where in the text the byte stands. For a whole page, a bare number leaves a lot of searching to whoever reads the failure.

I put the rule into one helper, `ShowsOnly`, which takes the text, the last allowed byte and the line-end characters to excuse. Two named limits, `kLastAscii` at 126 and `kLastCp437` at 255, cover the two ranges in use. The lower bound is 32 in all six loops, so it stays inside the helper and is not a parameter. I prefer one helper with a limit to two helpers with fixed ranges, because those would repeat the same loop and differ in a single comparison.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. That matters for the every-byte test, which uses `ASSERT_TRUE` to leave the test at the first bad byte. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on. With a returned result, each call site keeps its own choice: `EXPECT_TRUE` in the hostile-names test and `ASSERT_TRUE` in the every-byte test.

The signedness of `char` needs care. The present ASCII conditions work either way: a high byte is negative and fails `ch >= 32`, or it is above 126 and fails the other half. The ANSI loops cast to `uint8_t` first. The helper converts every byte through `uint8_t` to an `int` before comparing, so both rules come out the same on each kind of platform. Take the byte 0x82 in a text that must be ASCII. Today it fails and prints -126 where `char` is signed; with the helper it fails as byte 130, together with its position. In the ANSI text the same byte passes before and after, since 130 lies between 32 and 255.

The line-end exceptions have to stay as narrow as they are now. The hostile-names test looks at single lines of the ANSI and plain texts and excuses nothing there, so those calls leave the third argument out. Its page check excuses only a line feed. The every-byte test works on whole texts: it excuses CR and LF for the plain and ANSI ones, but only LF for the page. I pass exactly those sets, so a stray CR in the page still fails.

One difference shows when something breaks. The `EXPECT` loops report each bad byte separately, whereas the helper stops at the first one in the text it is given. For a line made of `A` followed by an escape byte, the present ANSI loop reports that 27 is not at least 32; the new check reports byte 27 at 1. Whether the test passes or fails does not change, and one located byte per line is enough to begin with.

`WithoutSgr` is the other hand-written scan. It copies its whole argument into `rest` without ever modifying the copy, and it advances `j` one character at a time past digits and semicolons with a bounds check at each step. `find_first_not_of` expresses that walk directly, and `compare(i, 2, "\x1b[")` replaces the separate tests for the escape byte, the bound and the bracket. At the very end of the text `compare` sees a shorter piece and reports a difference, so a lone trailing escape byte is still kept.

The stripping must not become more generous, because the tests rely on any other escape sequence surviving to be noticed. After the opening clear, `\x1b[1;36mX` gives `X` under both forms. For `\x1b[5X` the scan stops at `X`, which is not `m`, so the sequence stays in the output either way. A sequence cut off after its digits makes the search return `npos`, and it is kept as well, which matches today's result when `j` reaches the end.

Nothing outside these tests has to change, and I see no need for a separate test of the helper. The every-byte test already passes names built from all 256 byte values through the three bulletin texts, and the hostile names exercise the per-line form. What the existing checks should go on pinning down is the pairing of each format with its limit and its line ends, and that pairing now sits in the arguments of each call.

@@ -45,22 +45,36 @@
 std::string WithoutSgr(const std::string& text)
 {
   std::string out;
-  std::string rest = text;
   const std::string clear = "\x1b[0m\x1b[2J\x1b[H";
-  EXPECT_EQ(rest.substr(0, clear.size()), clear);
-  for (size_t i = clear.size(); i < rest.size(); i++) {
-    if (rest[i] == '\x1b' && i + 1 < rest.size() && rest[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < rest.size() && (isdigit(static_cast<unsigned char>(rest[j])) || rest[j] == ';'))
-        j++;
-      if (j < rest.size() && rest[j] == 'm') {
-        i = j;
+  EXPECT_EQ(text.substr(0, clear.size()), clear);
+  for (size_t i = clear.size(); i < text.size(); i++) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
         continue;
       }
     }
-    out += rest[i];
+    out += text[i];
   }
   return out;
+}
+
+// The last byte a text may show: plain ASCII ends at "~", CP437 has a
+// character for every byte up to 255.
+enum { kLastAscii = 126, kLastCp437 = 255 };
+
+// Whether the text holds only bytes from 32 to last and those of lineEnd;
+// a failure names the first other byte and its position.
+::testing::AssertionResult ShowsOnly(const std::string& text, int last,
+                                     const std::string& lineEnd = {})
+{
+  for (size_t at = 0; at < text.size(); at++) {
+    const int byte = static_cast<uint8_t>(text[at]);
+    if ((byte < 32 || byte > last) && lineEnd.find(text[at]) == std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << byte << " at " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names and board names come from callers and from other boards. Each
@@ -98,14 +112,12 @@
     EXPECT_EQ(listed.substr(kRankColumn - 1, kRowWidth), row);
     EXPECT_EQ(listed.substr(kNameColumn - 1, 12), c.Ansi);
     for (const std::string& line : ansi)
-      for (char ch : line)
-        EXPECT_GE(static_cast<uint8_t>(ch), 32) << "a control byte in the ANSI bulletin";
+      EXPECT_TRUE(ShowsOnly(line, kLastCp437)) << "a control byte in the ANSI bulletin";
 
     std::vector<std::string> ascii = CrLfLines(BulletinAscii(table, c.Name));
     bool found = false;
     for (const std::string& line : ascii) {
-      for (char ch : line)
-        EXPECT_TRUE(ch >= 32 && ch <= 126) << "not plain ASCII: " << int(ch);
+      EXPECT_TRUE(ShowsOnly(line, kLastAscii)) << "not plain ASCII";
       found = found || line.substr(0, kNameColumn - 1 + 12) == indent + " 1  " + c.Ascii;
     }
     EXPECT_TRUE(found) << BulletinAscii(table, c.Name);
@@ -113,8 +125,7 @@
     const std::string html = BulletinHtml(table, c.Name);
     EXPECT_NE(html.find("<span class=\"name\">" + c.Html + "</span>"), std::string::npos) << html;
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    for (char ch : html)
-      EXPECT_TRUE((ch >= 32 && ch <= 126) || ch == '\n') << "a raw byte in the page: " << int(ch);
+    EXPECT_TRUE(ShowsOnly(html, kLastAscii, "\n")) << "a raw byte in the page";
   }
 }
 
@@ -129,12 +140,9 @@
     SCOPED_TRACE(from);
     TScoreRecord table[kScoreRanks];
     TableWith(table, Rec(name, 5000, 0, name, name));
-    for (char ch : BulletinAscii(table, name))
-      ASSERT_TRUE((ch >= 32 && ch <= 126) || ch == '\r' || ch == '\n') << int(ch);
-    for (char ch : BulletinHtml(table, name))
-      ASSERT_TRUE((ch >= 32 && ch <= 126) || ch == '\n') << int(ch);
-    for (char ch : WithoutSgr(BulletinAnsi(table, name)))
-      ASSERT_TRUE(static_cast<uint8_t>(ch) >= 32 || ch == '\r' || ch == '\n') << int(ch);
+    ASSERT_TRUE(ShowsOnly(BulletinAscii(table, name), kLastAscii, "\r\n"));
+    ASSERT_TRUE(ShowsOnly(BulletinHtml(table, name), kLastAscii, "\n"));
+    ASSERT_TRUE(ShowsOnly(WithoutSgr(BulletinAnsi(table, name)), kLastCp437, "\r\n"));
   }
 }
 
